When memory runs out, the sound device seeker can fail in ways it should survive. If no thread can be made for want of memory, it stays busy for good, so no later look starts. Setting aside a found device that is no longer wanted can end the program, and handing a device over can throw into the frame loop.

Wanted: a thread lost to memory is treated like a thread refused by the system. An ask that has no room for its devices returns false and leaves the lost device with the caller. A close without room closes on the calling thread.

The seeker has one flag, `running`, that decides everything for the frame loop. `Ask` and `Close` set it to true under the lock and then call `Start`, which makes the thread. Once the flag is up, the only ways back are the end of `Run` or the tail of `Start` after a failed attempt. Any path that leaves `Start` without passing through one of these leaves the seeker busy with nobody working.

Such a path exists. `Start` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. The constructor also allocates storage for the callable it carries over, and that allocation can throw `std::bad_alloc`. That exception passes the handler, skips `state_->running = false` and the notify, and leaves through `Ask` or `Close` into the frame loop. Even if someone above catches it, every later `Ask` returns false, and a backend replacement that waits for the look to end probably waits forever.

The second weak point is in `Run`. The opener's call is guarded, and its comment says why: an exception out of the thread would end the program. Yet a few lines further, when `dropFound` is set, the found device goes into `toClose` with `push_back`, outside that guard. At that point `toClose` often has no storage, because `CloseHanded` moves the whole vector away and destroys it. So this `push_back` has to allocate, at a moment when memory may be what just ran short.

The third is the handover itself. In `Close`, a `push_back` that throws leaves before `dropFound` is set, so a running look would keep a device that the caller wanted gone. In `Ask`, the first `push_back` may succeed and the second throw, which leaves the found device moved and the look not started. Both send an exception to a frame loop that expects these calls to be quiet.

For `Start` the cure is to catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The existing tail is already right for either: the flag goes back, waiters are woken, and what was handed over stays in `toClose`. The allocation fails before any thread exists, so there is no risk of resetting the flag under a live thread. I prefer this to raising `running` after `Start`, because the new thread's bookkeeping and the failure tail both assume that the flag is set first.

For the handover I want room that exists before it is needed. The constructor reserves 8 places in `toClose`, when a failure would be no worse than the `make_shared` beside it failing. That only helps if the storage survives, so `CloseHanded` has to stop moving the vector out. It can take the front device, erase its place, release the lock, destroy the device and lock again. Erasing from a vector of `unique_ptr` allocates nothing, and the capacity stays. The lock is still free during each close, and the oldest device goes first.

Eight places cover ordinary use easily, since a look empties the vector and a call adds at most two devices. They can still fill if thread after thread fails to start, so I need an answer for growth that fails. A small helper, `MakeRoom`, reserves space for a given number of further devices and returns false on `std::bad_alloc`. In `Ask` I call it with 2 before anything is moved. On false, `Ask` returns false, the untaken device stays in `found`, and `lost` stays with the caller, which matches what false already means for `lost`. How `Audio.cpp` reacts to false while no look runs still has to be checked, but today the same case throws.

`Close` has no return value to refuse with, so it needs another last resort. Leaking the device is wrong, because a backend about to go must outlive every device. Closing it on the calling thread may wait, but it is safe and only happens when fewer than two places are left in `toClose` and memory is exhausted. The lock must not be held meanwhile, so I move the untaken device into a local declared before the lock guard. That local and the `device` parameter are both destroyed after the guard. With the throw gone, the code goes on to set `dropFound` for a running look.

In `Run` the dropped device does not need the vector at all. The thread can close what was handed over, then, if `dropFound` is set, release the lock, reset `found`, lock again and run `CloseHanded` once more. This keeps the present order, in which the found device comes after those already handed over. The second pass matters because `Close` may hand over another device while the lock is free. Testing `dropFound` after the first pass also means that a `Close` arriving during that pass is respected.

Take an `Ask` with one lost device, where the thread's allocation throws. Today `toClose` holds 1 device, `running` is true with no thread, the exception escapes, and the next `Ask` returns false. With the change, `Ask` returns true as it does for a refused thread, `running` is false, the 1 device is kept, and the next `Ask` starts a look that closes it first.

For the room, suppose 6 devices are kept and `Close` gets another. `MakeRoom` asks for 8 places, which the reserved storage already has, so nothing is allocated. With 7 kept it asks for 9 and has to allocate. If that fails, the 7 stay in `toClose`, a thread is still tried for them, and the new device is closed as the call returns. Today that device would also be destroyed by the unwinding, but no thread would be tried and the caller would get an exception.

A test should make allocation fail during the thread's construction and check that the seeker is not busy, keeps the lost device and accepts the next ask. Another should call `Close` while an opener is held up, then let it return a device with allocation failing, and check that the device is destroyed and the look ends. The ordinary case of a device handed over during an open should also be pinned, with the handed device closed before the found one. None of this needs a change in the class's declaration, since the helper and the constant are local to the source file.

@@ -3,32 +3,66 @@
 
 #include "../Backend.h"
 
-#include <system_error>
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vsm {
 
-DeviceSeeker::DeviceSeeker() : state_(std::make_shared<State>()) {}
+namespace {
+
+// Places for devices handed over, made with the seeker and kept: a look empties them and a call
+// fills two at most, so that handing over needs memory only after many looks found no thread.
+constexpr std::size_t HANDED_ROOM = 8;
+
+// Makes sure that `more` devices can be added to `handed` without a throw; false, with `handed` as
+// it was, when memory runs out.
+bool MakeRoom(std::vector<std::unique_ptr<AudioDevice>>& handed, std::size_t more) {
+    try {
+        handed.reserve(handed.size() + more);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+DeviceSeeker::DeviceSeeker() : state_(std::make_shared<State>()) {
+    state_->toClose.reserve(HANDED_ROOM);
+}
 
 DeviceSeeker::~DeviceSeeker() = default;
 
 bool DeviceSeeker::Ask(std::unique_ptr<AudioDevice>& lost, Opener open) {
     std::lock_guard<std::mutex> lock(state_->mu);
     if (state_->running) return false;
+    // Room for both before either is moved: without it nothing is asked, and `lost` stays the
+    // caller's as it does while a look runs.
+    if (!MakeRoom(state_->toClose, 2)) return false;
     if (state_->found) state_->toClose.push_back(std::move(state_->found));
     if (lost) state_->toClose.push_back(std::move(lost));
     state_->dropFound = false;
     state_->running = true;
-    // No thread now (the process at its limit): the next song's start asks again.
+    // No thread now (the process at its limit, or out of memory): the next song's start asks again.
     Start(std::move(open));
     return true;
 }
 
 void DeviceSeeker::Close(std::unique_ptr<AudioDevice> device) {
+    // Declared before the lock, so that it goes after the lock is let go, as `device` does.
+    std::unique_ptr<AudioDevice> untaken;
     std::lock_guard<std::mutex> lock(state_->mu);
-    if (device) state_->toClose.push_back(std::move(device));
-    if (state_->found) state_->toClose.push_back(std::move(state_->found));
+    untaken = std::move(state_->found);
+    // Without room or memory for more, both are closed here as the call ends: that may wait, but a
+    // device must never outlive its backend.
+    if (MakeRoom(state_->toClose, 2)) {
+        if (device) state_->toClose.push_back(std::move(device));
+        if (untaken) state_->toClose.push_back(std::move(untaken));
+    }
     if (state_->running) {
         state_->dropFound = true;
         return;
@@ -43,8 +77,10 @@
     try {
         std::thread([state = state_, open = std::move(open)] { Run(state, open); }).detach();
         return;
-    } catch (const std::system_error&) {
-        // What was handed over stays in toClose for the next look.
+    } catch (const std::exception&) {
+        // The system refused a thread (std::system_error), or there was no memory for what it
+        // carries (std::bad_alloc): no thread runs either way, and `running` left set would keep
+        // the seeker busy for good. What was handed over stays in toClose for the next look.
     }
     state_->running = false;
     state_->ended.notify_all();
@@ -52,10 +88,12 @@
 
 void DeviceSeeker::CloseHanded(State& state, std::unique_lock<std::mutex>& lock) {
     while (!state.toClose.empty()) {
-        std::vector<std::unique_ptr<AudioDevice>> closing = std::move(state.toClose);
-        state.toClose.clear();
+        // One at a time, the oldest first: the vector stays where it is and keeps its room, so
+        // that the next device handed over needs no memory.
+        std::unique_ptr<AudioDevice> closing = std::move(state.toClose.front());
+        state.toClose.erase(state.toClose.begin());
         lock.unlock();
-        closing.clear();
+        closing.reset();
         lock.lock();
     }
 }
@@ -77,10 +115,18 @@
         }
         lock.lock();
     }
-    if (found && state->dropFound) state->toClose.push_back(std::move(found));
     // What was handed over while it opened: the frame loop hands over no open OpenAL device while a
-    // look runs, so this is what the look found, or a device of another driver.
+    // look runs, so this is a device of another driver.
     CloseHanded(*state, lock);
+    if (found && state->dropFound) {
+        // Closed from here and not by way of toClose, which could want memory: nothing catches an
+        // exception at this point of the thread.
+        lock.unlock();
+        found.reset();
+        lock.lock();
+        // More may have been handed over during that close.
+        CloseHanded(*state, lock);
+    }
     state->found = std::move(found);
     state->dropFound = false;
     state->running = false;
